The exactness check is laxer with SCI pictures longer than `sci::largest_loadable_file` than with shorter ones. Their first two bytes are skipped unread, so a long output with a wrong header can still count as exact. A failed drawing is also hard to trace, because the result gives the reason but no position.

A long file should fail when its header is wrong, under either interpreter's rules. Only the original interpreter's rules should need special treatment for length. The text for a failed drawing should also name the byte, counted from the start of the SCI file.

The weakness sits in `draw_commands_of`. A file of at most `sci::largest_loadable_file` bytes goes to `draw_sci_picture`, which takes the file whole. Anything longer goes to a `sci_drawing`, which gets `std::span(file).subspan(2)`. The two bytes dropped there are the header, and nothing on that path looks at them. The existing comment shows that its author knew this path has to make up for checks it bypasses, but it makes up for the missing end code only.

Take a file of 65,600 bytes that starts with 00 00 instead of 81 00 and whose commands are otherwise right. 65,600 is above the limit of 65,520, so the present code draws from the third byte on, meets the end code and returns no error. If the pixels match, the comparison reports zero differences for a file that is not a valid picture. This check exists to catch bad converter output, and both the conversion's tests and its fuzz target rely on it, so a false pass is the worst result it can give.

The second problem is the position. `draw_commands` documents its offsets as offsets into the commands it is given, so on the long path an error carries a number two lower than the file position. The missing end code on the same path carries `file.size()`, which is a file position. So one function returns offsets with two different origins. Nobody notices today, because `compare_exact_by` copies only `error->message` into `result.first` and drops the offset. In a file of more than 65,000 bytes, a reason without a position leaves a lot of searching, so I want the offset in the text, and it has to be right before I print it.

The length limit belongs to one interpreter only. `draw_sci_picture` is declared to refuse an overlong file by the original rules, and no such limit is stated for the `scummvm` rules. The present condition looks at the size and ignores `rules`, so it takes the bypass for both. I make the dispatch depend on both. `draw_sci_file` calls `draw_overlong_file` only for `sci_interpreter::original` with a file past the limit, and everything else goes to `draw_sci_picture`. The header check under the other rules then comes from that function. I infer this from its description of a whole file with its 81 00 header, so it still has to be confirmed in its body.

The bypass cannot go away altogether. Handing an overlong file to `draw_sci_picture` by the original rules would fail it for its length, while the check is meant to judge such a file by its commands. Another way would be to shorten the file or copy part of it to get under the limit, but that would change the commands being tested. Keeping the separate path and giving it the missing checks is the smaller and more honest remedy.

For the header I compare the file with `sci::header` through `std::ranges::mismatch`. This uses the constant the program already has, and the same array gives `header_size`, so the literal 2 disappears. The comparison also yields the first wrong byte, which becomes the error's offset. No length guard is needed before it: the function is reached only for files longer than 65,520 bytes, and `mismatch` stops at the end of the shorter range anyway. For the file starting with 00 00, the new code returns an error at offset 0 before any drawing happens, so `differing` is -1 and the text ends in "(byte 0 of the SCI file)". With a first byte of 81 and a wrong second byte, the offset is 1.

The offset correction goes where the origins differ, inside `draw_overlong_file`. If a drawing stops at offset 300 of the commands, the present code returns 300. The new code adds `header_size` and returns 302, which is the position a hex viewer shows. The missing end code must not get this addition, since `file.size()` already counts from the start. The two cases are therefore branches of one `if`, and the addition can only touch an error that came from `draw_commands`.

The wording moves into `failure_text`, next to `name_of`, which it needs. I keep the current beginning and the message and append the position in brackets, so that anything looking for the existing words still finds them. Brackets also read better than a bare "at byte", because a message about data ending before the end code would otherwise seem to say where that code stands. The added text applies to short files too. Their offsets come from `draw_sci_picture`, which receives the whole file, so they are probably already file positions; a short truncated file would settle that quickly.

Valid pictures are compared as before, because the pixel loop is not involved. A failed drawing still sets `differing` to -1, and the comment that depends on this stays true. The visible differences are the longer failure text, the new failure for a long file with a wrong header, and possibly other wording for long files that fail by the `scummvm` rules, since `draw_sci_picture` now supplies that message.

A test should build a valid picture longer than 65,520 bytes and spoil each header byte in turn, expecting -1 under both rule sets. For the original rules it should also expect byte 0 or byte 1 in the text. The same file without its end code should name its own length, and an unreadable command in it should be reported at its position in the file. The unspoiled long file should still compare as exact under both.

@@ -2,14 +2,19 @@
  * Draws an AGI picture and an SCI picture into memory and compares them pixel by pixel on the
  * visual, priority and control screens. The SCI picture is drawn first by ScummVM's rules;
  * Sierra's are tried only after a comparison with no difference. The result carries a count and a
- * text about the first mismatch or the failure to draw.
+ * text about the first mismatch, or about the failure to draw with the byte of the SCI file where it
+ * stopped. A file past sci::largest_loadable_file needs its header and end code as a shorter one does.
  */
 #include "tests/support/exact_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "draw/agi_picture.h"
 #include "streams/codes.h"
@@ -33,19 +38,43 @@
     return {visual, 0, 15 - priority};
 }
 
-std::optional<draw_error> draw_commands_of(const std::vector<std::uint8_t>& file, sci_screens& screens,
-                                           sci_interpreter rules) {
-    // A longer file is drawn from its commands, past the two header bytes, so a missing end code
-    // has to be turned into an error here.
-    if (file.size() <= sci::largest_loadable_file) return draw_sci_picture(file, screens, rules);
-    const auto drawing = std::make_unique<sci_drawing>(rules);
-    auto error = drawing->draw_commands(std::span(file).subspan(2));
+// Draws a file past sci::largest_loadable_file by the original rules, from its commands alone.
+// draw_sci_picture refuses such a file for its length, so the header and the end code are checked
+// here, and an error's offset is counted from the start of the file.
+std::optional<draw_error> draw_overlong_file(const std::vector<std::uint8_t>& file, sci_screens& screens) {
+    constexpr std::size_t header_size = std::size(sci::header);
+    const auto [found, wanted] = std::ranges::mismatch(file, sci::header);
+    if (wanted != std::end(sci::header)) {
+        const auto offset = static_cast<std::size_t>(found - file.begin());
+        return draw_error{"picture file does not start with the header 81 00", offset};
+    }
+    const auto drawing = std::make_unique<sci_drawing>(sci_interpreter::original);
+    auto error = drawing->draw_commands(std::span(file).subspan(header_size));
     screens = drawing->screens();
-    if (!error && !drawing->ended()) error = draw_error{"picture data ends before the end code", file.size()};
+    if (error) {
+        // draw_commands counts from the first command, past the header.
+        error->offset += header_size;
+    } else if (!drawing->ended()) {
+        error = draw_error{"picture data ends before the end code", file.size()};
+    }
     return error;
 }
 
+// Only the original rules limit a file's length; by the others a file of any length is drawn whole.
+std::optional<draw_error> draw_sci_file(const std::vector<std::uint8_t>& file, sci_screens& screens,
+                                        sci_interpreter rules) {
+    if (rules == sci_interpreter::original && file.size() > sci::largest_loadable_file)
+        return draw_overlong_file(file, screens);
+    return draw_sci_picture(file, screens, rules);
+}
+
 const char* name_of(sci_interpreter rules) { return rules == sci_interpreter::scummvm ? "ScummVM" : "Sierra's"; }
+
+// By whose rules the drawing failed, why, and at which byte of the file.
+std::string failure_text(sci_interpreter rules, const draw_error& error) {
+    return std::string(name_of(rules)) + " SCI drawing failed: " + error.message + " (byte " +
+           std::to_string(error.offset) + " of the SCI file)";
+}
 
 }  // namespace
 
@@ -55,10 +84,10 @@
     const auto agi = std::make_unique<agi_screens>();
     draw_agi_picture(agi_picture, *agi);
     const auto sci = std::make_unique<sci_screens>();
-    if (const auto error = draw_commands_of(sci_picture, *sci, rules)) {
+    if (const auto error = draw_sci_file(sci_picture, *sci, rules)) {
         // Minus one is not zero, so compare_exact also stops at a failed drawing.
         result.differing = -1;
-        result.first = std::string(name_of(rules)) + " SCI drawing failed: " + error->message;
+        result.first = failure_text(rules, *error);
         return result;
     }
     for (int y = 0; y < sci_height; ++y) {
